A focus agent is meant to claim key and combination input in all input managers, but the tests leave two parts of that unchecked. Nothing covers named combinations while another agent has the focus, including in a second manager. Nothing covers a quick tap that begins and ends between two passes either. Please pin down both cases, including what the other agents receive once the focus is released.

AgentInputManager keeps one process-wide focus stack, and an agent on top of it claims the key, combination and mouse input of every manager. Keys and combinations run through separate passes, RunKeyPass and RunEventPass, so the focus rule could break in one and still hold in the other. The same is true of recorded presses: a tap between two passes leaves the key-state table as it was, so it reaches subscribers only through the recorded KeyChange entries. Near the two places I am extending, one test ends on an ordinary event delivery and another on a late manager that logs nothing. Neither ending involves a focus agent.

For combinations I use three listeners. F and G register 'use' through the current manager, and H registers it directly with a second manager called world. Since event names share one code, all three should get code 0. I bind the keys to combination 1 rather than combination 0, because combination 0 probably fires only on every other pass while it is held. Its latch also sits in the shared EventRecord, so updating two managers would mix that alternation into a test about focus. Combination 1 should fire on every pass while it holds.

With space down and F in focus, one update of each manager should log just "F event 0". If RunEventPass ignored the focus, the log would be "F event 0", "G event 0", "H event 0" and the test would fail. If the rule held only in the manager F registered with, "H event 0" would still show up. After F releases the focus with space still held, the next update of both managers should log all three lines. That second check matters because it proves G and H were really subscribed, so their earlier silence came from the focus and not from a faulty setup.

The tap case belongs with DeviceInputTest, since SetKeyStates records no key change and so cannot produce a tap. F and G both register space, and F takes the focus. A tap should log "F down 57", "F up 57". After the release I run one more pass without new input and expect an empty log, because the manager has already consumed those changes and G must not receive them late. A second tap should then log "F down 57", "G down 57", "F up 57", "G up 57", as each change goes to all subscribers before the next change is sent.

I considered asserting on MayReceive directly, which would be shorter, but it would only show that the rule answers correctly and not that each pass asks it. Checking the messages the agents log covers both. Mouse motion stays out of these cases, because it goes through its own pass and has nothing to do with combinations or taps. Only tests change, so the managers behave as before.

@@ -188,6 +188,32 @@
     EXPECT_EQ(TakeLog(), (Log{"A event 0"}));
 }
 
+TEST_F(InputTest, TheFocusAgentAloneReceivesTheCombinationsOfEveryManager)
+{
+    GCPtr<ContainerAgent> f = Listener("F");
+    GCPtr<ContainerAgent> g = Listener("G");
+    GCPtr<ContainerAgent> h = Listener("H");
+    EXPECT_EQ(Value(f, "Input.RegisterEvent('use')"), "0");
+    EXPECT_EQ(Value(g, "Input.RegisterEvent('use')"), "0");
+    GCPtr<AgentInputManager> world = CreateAgentInputManager();
+    EXPECT_EQ(world->RegisterEvent("use", h), 0);
+    // Combination B, which fires on every pass it holds.
+    ASSERT_TRUE(AgentInputManager::SetEventKeys("use", 1, {kSpace, -1, -1}));
+    myInput->Update();
+    world->Update();
+
+    Run(f, "Input.SetFocus()");
+    SetKeyStates(KeysDown({kSpace}));
+    myInput->Update();
+    world->Update();
+    EXPECT_EQ(TakeLog(), (Log{"F event 0"}));
+    // Still held when the focus goes: the others get it from the next pass on.
+    Run(f, "Input.ReleaseFocus()");
+    myInput->Update();
+    world->Update();
+    EXPECT_EQ(TakeLog(), (Log{"F event 0", "G event 0", "H event 0"}));
+}
+
 TEST_F(InputTest, TheAgentRemovalHookClearsEveryManager)
 {
     GCPtr<ContainerAgent> a = Listener("A");
@@ -310,6 +336,26 @@
     EXPECT_EQ(TakeLog(), Log());
 }
 
+TEST_F(DeviceInputTest, ATapUnderFocusReachesTheFocusAgentAlone)
+{
+    GCPtr<ContainerAgent> f = Listener("F");
+    GCPtr<ContainerAgent> g = Listener("G");
+    Run(f, "Input.RegisterKey(Input.KEY_SPACE) Input.SetFocus()");
+    Run(g, "Input.RegisterKey(Input.KEY_SPACE)");
+    myInput->Update();
+
+    Tap(SDL_SCANCODE_SPACE);
+    PollAndUpdate();
+    EXPECT_EQ(TakeLog(), (Log{"F down 57", "F up 57"}));
+    // The others do not get the tap later, when the focus is free again.
+    Run(f, "Input.ReleaseFocus()");
+    PollAndUpdate();
+    EXPECT_EQ(TakeLog(), Log());
+    Tap(SDL_SCANCODE_SPACE);
+    PollAndUpdate();
+    EXPECT_EQ(TakeLog(), (Log{"F down 57", "G down 57", "F up 57", "G up 57"}));
+}
+
 TEST_F(DeviceInputTest, ACombinationPressedAndLetGoBetweenTwoPassesFires)
 {
     GCPtr<ContainerAgent> a = Listener("A");
